A colour map whose stop positions are out of order is not handled properly. Normalizing 0, 800, 600, 300, 1000 still leaves a stop to the right of its successor. Inserting or mirroring puts stops in the wrong place, dragging an inner stop can throw it past its neighbour, and the ramp strip cuts off a gradient before it reaches its colour.

After normalizing, inserting, mirroring or dragging an inner stop, the stops in use should be in order and within 0 to 1000. The strip should paint that same order. Maps already in order and in range must behave as before, loading must not alter positions, and normalizing should leave unused slots alone.

The promise at stake is the one on NormalizePositions: each position is no greater than the next, with the ends at 0 and 1000. The present loop lowers each position to the next one's, but it walks from left to right. When it handles stop i, it compares with the value that stop i + 1 had before its own turn. A low position therefore moves only one place to the left.

Take five stops at 0, 800, 600, 300, 1000. The loop lowers 800 to 600, then lowers 600 to 300, and leaves 300 alone. The result is 0, 600, 300, 300, 1000, so stop 1 still lies to the right of stop 2. A map with a single adjacent inversion, such as 0, 800, 300, 1000, does come out right, which makes the fault easy to miss.

Such maps can reach the editor. Assign copies positions as given, and the panel loads a material's pigment into the editor through ColorMapOf. Whether a material file can hold unordered positions still has to be checked, but nothing in Assign would correct them.

Ordering the stops inside Assign looks like the shortest cure, but I don't want it. Opening a material in the editor should not change its numbers before the user touches anything, and the comment in Assign says that copying without normalizing is intended. I keep that behaviour and extend the comment, so that the operations which compute with positions know what they may receive.

The cure for the loop is to walk from right to left while carrying the lowest limit so far. The walk starts with a limit of 1000, clamps each position between 0 and that limit, and makes the result the next limit. The example then becomes 0, 300, 300, 300, 1000 in one pass. Sorting the stops instead would move colours to other indices and change which stop is selected, whereas lowering positions is what the code already does.

The clamp also covers values outside the scale. Today 0, -50, 1000 normalizes to itself, because only the ends are pinned, and the inner stop lies before the first one. With the new walk the inner stop goes to 0. Similarly, 0, 1200, 1500 keeps its inner stop at 1200 today while the last goes to 1000, and afterwards both are at 1000.

NormalizePositions also runs over all maxCount slots, although only m_count of them are in use. With three stops in use and leftover positions of 700 and 400 in slots 3 and 4, it changes the 700 to 400. A walk from the right over all slots would be worse, since a leftover 0 would pull every stop in use down to 0. The new walk therefore covers only the stops in use, and the slots above the count keep their values.

I order first and pin the ends afterwards, as the present function does. For 0, 900, 800 the inner stop is therefore still lowered to 800 before the last one goes to 1000. Pinning first would leave it at 900, and nothing here calls for that difference.

Correcting NormalizePositions alone is not enough for Insert, which takes its midpoint before any normalizing. With 0, 800, 300, 1000 and the first stop selected, the midpoint today is 400. The positions become 0, 400, 800, 300, 1000, and the present loop turns them into 0, 400, 300, 300, 1000, which is out of order. The corrected loop alone would give 0, 300, 300, 300, 1000, which is in order but puts the new stop on top of its neighbour. When the stops are ordered before the midpoint is taken, the new stop goes to 150 and the result is 0, 150, 300, 300, 1000.

Mirror has the same dependency. Each position becomes kEnd minus the position of its counterpart, so 0, 800, 300, 1000 turns into 0, 700, 200, 1000, and normalizing pulls both inner stops to 200. The ordered map has them at 300, so its mirror image should have them at 700. Ordering before the snapshot gives 0, 700, 700, 1000. The snapshot stays, because the loop still overwrites slots that it reads later.

DragCurrentTo promises to hold the stop between its neighbours, but no such place exists when `next` is smaller than `before`. In 0, 800, 600, 300, 1000 with the stop at 600 selected, a drag to 500 gives 300, while a drag to 200 gives 800, far beyond the next stop. After ordering, both drags give 300. The two limits can then no longer cross, so std::clamp is valid and replaces the conditional expression. The ordering comes after the refusal of the end stops, so a refused drag still changes nothing.

CColorRamp::Columns reads positions of its own and shows the same disorder in another form. Suppose the strip is 200 pixels wide, the positions are 0, 800, 300, 1000, and the first two colours are black and white. The first segment is laid out over 160 columns, and the last segment then overwrites everything from column 60. Column 58 gets a channel value of 92, and the gradient never comes near white. With ordered positions the first segment spans 60 columns, column 58 gets 246, and a hard edge follows at column 60, which is the map that the edits produce.

In Columns I order a copy. The function already writes the clamped positions and the pinned ends back into the ramp, and a caller that reads GetStopPosition afterwards should find the same values as today. Because the stops are structs and the ramp keeps plain integers, one small template walks over either through a function that returns a reference to position i. That keeps the rule in one place, so the strip and the edits cannot drift apart.

For positions that are in order and between 0 and 1000, the walk writes back what it reads, so existing results stand. Tests should pin the five-stop example through NormalizePositions, the insertion at 150, the mirror at 700, and drags in both directions between crossed neighbours. They should also check that a slot above the count keeps its position, that Assign still copies unordered positions unchanged, and that Columns paints the full gradient while GetStopPosition(1) still returns 800.

@@ -1,10 +1,12 @@
 /*
  * Holds the editor's working copy of a colour map in a fixed array of 25 stop slots, with a count
  * and a current index. The edits (insert, delete, mirror, spacing, rotation, drag) change those
- * slots in place, and most of them end with NormalizePositions. ColorMapOf and StoreColorMap
- * convert between the stops and a pigment's entries. CColorRamp turns colours and positions into
- * one colour per pixel column for a strip. CColorMapLayout derives every rectangle of the editor
- * from its client size and stop count, and maps between pixels and positions.
+ * slots in place, and most of them end with NormalizePositions. A map can be assigned with
+ * positions out of order. Insert, Mirror and a drag order them before they compute with them, and
+ * a strip is painted from an ordered copy. ColorMapOf and StoreColorMap convert between the stops
+ * and a pigment's entries. CColorRamp turns colours and positions into one colour per pixel column
+ * for a strip. CColorMapLayout derives every rectangle of the editor from its client size and stop
+ * count, and maps between pixels and positions.
  */
 #include "materials/color_map_stops.h"
 
@@ -35,6 +37,26 @@
 int ChannelAt(int from, int to, int step, int width) {
     // Equal ends return early, so a flat channel gets no rounding drift.
     return from == to ? from : from + Scaled(to - from, step, width);
+}
+
+// Puts `count` positions in order and within 0 .. 1000, lowering each one that lies past a later
+// one. `positionOf(i)` returns a reference to position i.
+template <typename PositionOf>
+void OrderPositions(int count, PositionOf positionOf) {
+    // The walk goes from right to left, so a low position limits all the stops before it. For
+    // example, 0, 800, 600, 300, 1000 becomes 0, 300, 300, 300, 1000. Positions that are already
+    // in order and in range keep their values.
+    int limit = kEnd;
+    for (int i = count - 1; i >= 0; --i) {
+        int& position = positionOf(i);
+        limit = std::clamp(position, 0, limit);
+        position = limit;
+    }
+}
+
+// Orders the first `count` stops. The slots above them are not touched.
+void OrderStops(std::array<ColorStop, CColorMapStops::maxCount>& stops, int count) {
+    OrderPositions(count, [&](int i) -> int& { return stops[static_cast<size_t>(i)].position; });
 }
 
 void CopyValues(ColorStop& to, const ColorStop& from) {
@@ -72,8 +94,9 @@
 }
 
 void CColorMapStops::Assign(std::span<const ColorStop> stops) {
-    // Positions are copied as given and not normalized. Fewer than two stops leave slot 1 stale,
-    // and SetCount raises the count to 2.
+    // Positions are copied as given and not normalized, so loading a map does not alter it. They
+    // may therefore be out of order, and whatever computes with them has to order them first.
+    // Fewer than two stops leave slot 1 stale, and SetCount raises the count to 2.
     const int count = static_cast<int>(std::min(stops.size(), static_cast<size_t>(maxCount)));
     for (int i = 0; i < count; ++i)
         m_stops[static_cast<size_t>(i)] = stops[static_cast<size_t>(i)];
@@ -85,6 +108,9 @@
     if (m_count == maxCount)
         return false;
     const int j = m_current;
+    // The new stop is placed from its neighbours' positions, so these have to be in order before
+    // the midpoint is taken. NormalizePositions at the end would be too late for that.
+    OrderStops(m_stops, m_count);
     // Shifts the stops after j up one place, from the top down so nothing is overwritten. The old
     // stop j+1 then sits at j+2.
     for (int k = m_count - 1; k > j; --k)
@@ -96,7 +122,9 @@
         added.position = kEnd;
     } else {
         const ColorStop& to = m_stops[static_cast<size_t>(j + 2)];
-        // Midpoints truncate. Stops at 0 and 1000 give 500, and stops at 0 and 333 give 166.
+        // Midpoints truncate. Stops at 0 and 1000 give 500, and stops at 0 and 333 give 166. The
+        // two positions are in order here, so the midpoint lies between them. After the first stop
+        // of 0, 800, 300, 1000 it is 150, because 800 has been lowered to 300.
         added.position = from.position + (to.position - from.position) / 2;
         added.color = ColorHalfWay(from.color, to.color);
         added.filter = from.filter + (to.filter - from.filter) / 2.0f;
@@ -124,6 +152,9 @@
 }
 
 void CColorMapStops::Mirror() {
+    // The positions are ordered before they are reversed. Reversed as they are, 0, 800, 300, 1000
+    // would give 0, 700, 200, 1000, and normalizing would then pull both inner stops to 200.
+    OrderStops(m_stops, m_count);
     // A snapshot is needed because slot i is read from m_count−1−i, which may already have been
     // overwritten.
     const std::array<ColorStop, maxCount> old = m_stops;
@@ -131,7 +162,8 @@
         const ColorStop& from = old[static_cast<size_t>(m_count - 1 - i)];
         ColorStop& to = m_stops[static_cast<size_t>(i)];
         CopyValues(to, from);
-        // A stop at 300 comes back at 700, at the mirrored index.
+        // A stop at 300 comes back at 700, at the mirrored index. The snapshot is in order, so the
+        // reversed positions are in order too.
         to.position = kEnd - from.position;
     }
     // With four stops, current 1 becomes 2.
@@ -166,20 +198,20 @@
     const int i = m_current;
     if (i <= 0 || i >= m_count - 1)
         return;
+    // In a map that is out of order the next stop can lie before the previous one, and then no
+    // place is between them. Once the stops are ordered, `before` is never greater than `next`.
+    OrderStops(m_stops, m_count);
     const int next = m_stops[static_cast<size_t>(i + 1)].position;
     const int before = m_stops[static_cast<size_t>(i - 1)].position;
     // With neighbours at 200 and 600, a drag to 700 gives 600 and a drag to 100 gives 200. The
     // ends are refused above, so they stay at 0 and 1000.
-    m_stops[static_cast<size_t>(i)].position = position > next ? next : std::max(position, before);
+    m_stops[static_cast<size_t>(i)].position = std::clamp(position, before, next);
 }
 
 void CColorMapStops::NormalizePositions() {
-    // Each position is lowered to at most the next one's, walking left to right. Then the ends are
-    // pinned.
-    for (int i = 0; i + 1 < maxCount; ++i) {
-        int& position = m_stops[static_cast<size_t>(i)].position;
-        position = std::min(position, m_stops[static_cast<size_t>(i + 1)].position);
-    }
+    // Only the stops in use take part, and the slots above the count keep their stale values. The
+    // last stop limits the others with the position it has now. Then the ends are pinned.
+    OrderStops(m_stops, m_count);
     m_stops[0].position = 0;
     m_stops[static_cast<size_t>(m_count - 1)].position = kEnd;
 }
@@ -251,11 +283,16 @@
         position = std::clamp(position, 0, kEnd);
     m_positions[0] = 0;
     m_positions[static_cast<size_t>(m_count - 1)] = kEnd;
+    // The segments are laid out from an ordered copy, so a map that is out of order is painted in
+    // the order the edits would give it. The ordering is not written back into the ramp.
+    std::array<int, slotCount> ordered = m_positions;
+    OrderPositions(m_count, [&](int i) -> int& { return ordered[static_cast<size_t>(i)]; });
     int left = 0;
     for (int i = 0; i + 1 < m_count; ++i) {
         // Positions scale to columns. With width 200, position 500 ends the first segment at
-        // column 100.
-        const int right = Scaled(m_positions[static_cast<size_t>(i + 1)], width, kEnd);
+        // column 100. With positions 0, 800, 300, 1000 the first segment ends at column 60 and the
+        // second one is empty, which makes a hard edge there.
+        const int right = Scaled(ordered[static_cast<size_t>(i + 1)], width, kEnd);
         const int span = right - left;
         const COLORREF a = m_colors[static_cast<size_t>(i)];
         const COLORREF b = m_colors[static_cast<size_t>(i + 1)];
